The delivery benchmark reports only percentiles and a count of lost messages. When p99 is bad or a message is lost, nobody can tell which send it was, when in the run it happened, or whether the client's event or the bare push notice was missing. Add a `--samples FILE` option that keeps the times of each counted message, lost ones included, as comma-separated text. An unusable path should fail before the run starts, and an incomplete file should fail the run. `--bulk` should be accepted in any position. Without the new option, the printed results stay as they are.

The benchmark sends 500 messages one at a time and ends with summary lines built from `Percentile`. That is enough to compare two builds, but not enough to explain a result. If the p99 of the client's event is far above its median, I cannot see whether the slow sends are spread over the run, fall close together, or are the same sends for which the bare notice was slow too.

Lost messages are worse off. The check after the two joins treats a message as lost when `delivered` is false or when `notice` is still the empty time point. Both cases only increment `lost` and move on. The first means the client never told of the message within its ten seconds, and the second means the bare connection heard no notice. Those are different faults in different parts of the system, and the final count merges them.

Everything needed is already in local variables at that point in the loop: `sent`, `notice`, `syncStarted` and `clock.arrived`. So I do not need to measure anything new, only to keep what is there before the loop moves on. I put the four time points, the message number and the lost flag into a small `MessageTimes` struct. Passing four arguments of the same type to a function would make it easy to swap two of them without the compiler noticing.

One alternative is to print a line per message on stdout. That would bury the summary under hundreds of rows and could disturb anyone who reads the present output, so a separate file chosen by an option is better. Another is to dump the vectors that feed the percentiles once the loop is over. Lost messages leave the loop through `continue`, so their times would not be in those vectors, and they are the ones I most want to see.

The row is therefore written right after the warm-up check and before the lost check. Warm-up messages get no row, which matches what the percentiles count, and every counted message gets exactly one. I compute the lost condition once as `missed` and use it both for the row and for the existing branch, so the file and the `lost` count cannot disagree.

Take a counted message numbered 42 that is sent 900 ms after the first counted one, with the notice after 1.8 ms, the synchronisation start after 2.1 ms and the event after 6.4 ms. Today these values only feed the percentiles. With the option, the row is `42,0,900000,1800,2100,6400`. The first counted message has 0 in the `sent_us` column, because `Add` takes its send time as the origin.

Now take number 43, sent at 950 ms, whose notice arrives after 1.75 ms while the client neither starts a synchronisation nor tells of the message. Today the only trace is `lost` going up by one. The new row is `43,1,950000,1750,,`, and the two empty fields say that the client's side failed. If the bare connection were the silent one, `notice_us` would be empty and the other fields would hold values. An empty field is clearer than 0 or -1, which a spreadsheet would happily average.

The times are whole microseconds rather than milliseconds with decimals, and that is deliberate. The program creates a `QCoreApplication`, which on Unix probably adopts the locale of the environment, and under some locales `fprintf` writes a decimal comma. In a comma-separated file that would split one value into two columns. Integers avoid the question, and the part below a microsecond that the cast drops is of no interest here.

The file is opened at the very start of `main`, before the temporary data home and the account setup. A mistyped directory then fails at once with the reason from `strerror`, instead of after a complete run. It also means that a relative path is resolved against the directory the user started the program in. The cost is that an existing file is truncated even if the run fails later, so the usage comment says that it is replaced.

Rows go through ordinary stdio buffering. `Add` runs after both threads are joined and after the times of that message are taken, so it lies outside the measured interval of the message it records. Flushing each row would put a system call into every iteration for little gain. `SampleFile` closes itself in its destructor, so a return from `main` in the middle of the loop still leaves the rows collected up to then on disk.

Buffering has one consequence that I must handle: a full disk may only show up when the buffer is written out. `Close` therefore looks at `ferror` and at the result of `fclose`, and the end of `main` reports a failure on stderr and returns 1. Today a run that gets to the end of `main` exits with 0 exactly when `lost` is 0. With no file open `Close` returns true, so that rule is unchanged for runs without `--samples`.

The present argument handling looks at `argv[1]` only, so `--samples out.csv --bulk` would silently measure the demo account. `ReadArguments` walks all the arguments instead, which makes the order irrelevant. The visible difference for existing command lines is that `--bulk` now also takes effect when something else precedes it. Arguments it does not know are skipped, just as the present line takes no notice of them, because rejecting them is a separate decision.

A missing value needs care, since `--samples --bulk` could otherwise create a file called `--bulk` and run the wrong account. `ReadArguments` refuses a value that is absent, empty or starts with two hyphens, and `main` then prints the usage line and returns 1. A file whose name really starts that way can still be given as `./--name`.

What a check should pin down is mostly the shape of the file: one header row, then as many rows as messages counted and lost together, with `lost` set on exactly the number of rows in the summary. A path in a directory that does not exist should return 1 without starting the run. Either order of the two options should select the large account, and a run without `--samples` should print the same lines as now and create no file.

@@ -1,7 +1,8 @@
 // Delivery of a message to a signed-in client: 500 messages sent one at a time by another member
 // of a group through the local service; for each, the time from the send until this client tells
 // of it on the event bus (kind 0x10), set against the time until the push notice ("1#") reaches a
-// bare push connection of a third member, for the same send. Measured in this run.
+// bare push connection of a third member, for the same send. Measured in this run. With
+// --samples, the times of each counted message are also kept in a file, one row each.
 #include <arpa/inet.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,16 +125,107 @@
     Clock::time_point arrived;
 };
 
+// What was seen of one message; a time that never came is the empty time point.
+struct MessageTimes {
+    int number;  // the number in its text, "d-<number>"
+    bool lost;
+    Clock::time_point sent;
+    Clock::time_point notice;
+    Clock::time_point syncStarted;
+    Clock::time_point arrived;
+};
+
+// The file of --samples: a header, then one row for each message. Times are whole microseconds,
+// which read the same in every locale; a time that never came is an empty field.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { Close(); }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("message,lost,sent_us,notice_us,sync_start_us,event_us\n", file_);
+        return true;
+    }
+    // The send is told from the first message's send, the other times from this message's send.
+    void Add(const MessageTimes& times) {
+        if (!file_) return;
+        if (first_ == Clock::time_point{}) first_ = times.sent;
+        std::fprintf(file_, "%d,%d", times.number, times.lost ? 1 : 0);
+        AddTime(first_, times.sent);
+        AddTime(times.sent, times.notice);
+        AddTime(times.sent, times.syncStarted);
+        AddTime(times.sent, times.arrived);
+        std::fputc('\n', file_);
+    }
+    // False when some of the rows could not be written; true when no file is open.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    void AddTime(Clock::time_point from, Clock::time_point at) {
+        std::fputc(',', file_);
+        if (at == Clock::time_point{}) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - from);
+        std::fprintf(file_, "%lld", static_cast<long long>(us.count()));
+    }
+
+    std::FILE* file_ = nullptr;
+    Clock::time_point first_;
+};
+
+struct Arguments {
+    bool bulk = false;
+    std::string samples;  // the file for the times of each message; empty when not asked for
+};
+
+// False when --samples comes without a file name. Unknown arguments are skipped.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bulk") {
+            arguments.bulk = true;
+        } else if (argument == "--samples") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.compare(0, 2, "--") == 0) return false;
+            arguments.samples = file;
+            ++i;
+        }
+    }
+    return true;
+}
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return platform::PumpMessagesUntil(done, limit);
 }
 
 }  // namespace
 
-// bench_sync_delivery [--bulk]: the demo account, or the large account (1,000 conversations,
-// 10,000 contacts) with a group picked from its conversations.
+// bench_sync_delivery [--bulk] [--samples FILE]: the demo account, or the large account (1,000
+// conversations, 10,000 contacts) with a group picked from its conversations. FILE receives the
+// times of each counted message as comma-separated text; an existing file is replaced.
 int main(int argc, char** argv) {
-    const bool bulk = argc > 1 && std::string(argv[1]) == "--bulk";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_sync_delivery [--bulk] [--samples FILE]\n");
+        return 1;
+    }
+    // Opened first: a path that cannot be written is told before the long run, not after it.
+    SampleFile samples;
+    if (!arguments.samples.empty() && !samples.Open(arguments.samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", arguments.samples.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const bool bulk = arguments.bulk;
     const std::string account = bulk ? "bench" : "demo";
     lumeno::test::TempDir home;
     lumeno::test::UseTempDataHome(home);
@@ -275,7 +369,9 @@
         sending.join();
         listen.join();
         if (i < kWarmUp) continue;
-        if (!delivered || notice == Clock::time_point{}) {
+        const bool missed = !delivered || notice == Clock::time_point{};
+        samples.Add({i, missed, sent, notice, syncStarted, clock.arrived});
+        if (missed) {
             ++lost;
             continue;
         }
@@ -308,7 +404,14 @@
                 Percentile(syncToEvent, 0.5), Percentile(syncToEvent, 0.99));
     std::printf("  bare get_msg_dlg bringing one message:       p50 %7.2f ms  p99 %7.2f ms\n",
                 Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99));
+    const bool samplesKept = samples.Close();
+    if (!samplesKept) {
+        std::fprintf(stderr, "%s is incomplete: not every row could be written\n",
+                     arguments.samples.c_str());
+    } else if (!arguments.samples.empty()) {
+        std::printf("times of each message: %s\n", arguments.samples.c_str());
+    }
     SignOut();
     window.reset();
-    return lost == 0 ? 0 : 1;
-}
+    return lost == 0 && samplesKept ? 0 : 1;
+}
